After `backend add` succeeds, the operator sees one sentence containing only the backend's name. The identifier is always generated, yet the command does not reveal it, so a script cannot capture it and a person has to look it up separately. The redirect URI stored with the backend is not shown either.

Add an `--output` option to `backend add` with three values: `message` for today's sentence, `id` for the identifier alone, and `details` for the sentence followed by the identifier, issuer, client ID and redirect URI. `message` is the default. Any other value must be refused before anything is stored. The command's help should describe the option.

When `AddBackend` succeeds, `RunAdd` writes `New backend `, the name and ` added.` to `command.Out()`, and that is the whole report. The comment above the handler says that `--id` is ignored and that identifiers are always generated, so the caller cannot know the identifier in advance. The handler holds it in `backend.ID` at the moment it prints, but leaves it out. The gap is therefore in reporting: the values exist and are simply not shown.

Two kinds of reader want more than the sentence. A script wants the identifier alone on a line, so that it can keep it for a later command; removal probably takes that identifier, though this still has to be checked. A person setting up a provider wants the identifier together with the redirect URI, because that URI usually has to be registered with the provider. These needs conflict in one fixed text, which is why I want a selectable form and not a longer sentence.

Appending the identifier to the existing sentence would be the smallest change, but it would alter the output of every run, and scripts would have to cut the identifier out of prose. Honouring `--id` would let the caller choose the value in advance, but it contradicts the stated reason for ignoring that flag, namely that two runs never collide on one identifier. A text flag whose default is `message` leaves the normal output as it is and makes the other forms opt-in. I prefer one flag with three values to two boolean flags, because the forms exclude each other and booleans would need a rule for the case where both are given.

The flag names shared by the command group live in `backend.hpp`, but this one is read and registered only in this source file. I keep `kFlagOutput` in an unnamed namespace here, beside an `OutputForm` enumeration, a function that turns the text into a form, and a function that prints. `ParseOutputForm` returns `std::optional`, so an unknown text has a clear result and does not silently become the default. The comparison is exact: `ID` in capitals is not `id`.

The position of the check matters more than the parsing. If the text were examined only at printing time, a mistyped value would fail after the backend had been written, and a retry would add a second one under another generated identifier. I therefore test it directly after the two credential checks and before `uuid::NewRandom`. An empty client ID or secret is still reported first, so a command line with one of those faults keeps its present message even if the output value is wrong too. The error quotes the value with `errors::Quote`, so that an empty text or stray blanks remain visible.

Take a run with name `corp`, client ID `abc` and a non-empty secret. Today it prints `New backend corp added.` and stops there. With the new code the same command line prints the same line, because the default form is `message`. Adding `--output id` prints only the canonical 36-character identifier and a line break. Adding `--output details` prints the sentence and then four labelled lines: ID, issuer, client ID and redirect URI. With `--output ID` the process ends with `Invalid output "ID": want message, id or details`, and no backend is stored.

A few cases need care. The issuer is not checked for emptiness here, so `details` can show the `Issuer:` label with nothing after it, which truthfully reflects what was stored. The details leave out the client secret, since the operator has just supplied it. The logger writes its entries to standard output by default, so a log entry produced during a run would appear beside the identifier; probably nothing on this path logs at the usual level, but that is worth checking before a script relies on the `id` form.

Some text has to follow. The comment on the credential checks says that the flags default to empty text, which stops being true for all of them once `--output` defaults to `message`, so I narrow it to the two credential flags. The long description lists the parameters and needs an entry for the new one, and the flag needs its own usage text. Both change what `backend add --help` prints, so any test that compares that help word for word has to be checked.

Tests should pin down the unchanged sentence when the flag is absent and the same sentence when `message` is given explicitly. For `id`, the output should be a single line that parses as a UUID and equals the identifier in the storage. For `details`, the four values should match the stored record and the secret should be absent. An unknown value and an empty one should both end the process with status 1 and leave the storage without a new backend. One more case should combine an empty client ID with a bad output value and expect `Empty client ID`, which fixes the order of the checks.

@@ -7,18 +7,59 @@
 #include "cmd/backend/backend.hpp"
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.hpp"
 #include "cmd/utils/utils.hpp"
 #include "context/context.hpp"
+#include "errors/errors.hpp"
 #include "internal/client/backend.hpp"
 #include "internal/db/base.hpp"
 #include "logger/logger.hpp"
 #include "uuid/uuid.hpp"
 
 namespace cmd::backend {
+
+namespace {
+
+// Flag of `backend add` that selects what is printed once the backend is stored.
+constexpr std::string_view kFlagOutput = "output";
+
+// What a successful run prints.
+enum class OutputForm {
+  kMessage,  // "message": one sentence with the backend's name
+  kID,       // "id": the generated identifier alone
+  kDetails,  // "details": the sentence, then the identifier and the provider settings
+};
+
+// The form called `text`, compared exactly, or nullopt when there is none.
+std::optional<OutputForm> ParseOutputForm(std::string_view text) {
+  if (text == "message") return OutputForm::kMessage;
+  if (text == "id") return OutputForm::kID;
+  if (text == "details") return OutputForm::kDetails;
+  return std::nullopt;
+}
+
+// Reports the stored `backend` in the given form. The client secret is in none of them.
+void PrintAdded(std::ostream& out, OutputForm form, const internal::client::Backend& backend) {
+  if (form == OutputForm::kID) {
+    out << backend.ID.String() << "\n";
+    return;
+  }
+  out << "New backend " << backend.Name << " added.\n";
+  if (form == OutputForm::kDetails) {
+    out << "ID: " << backend.ID.String() << "\n"
+        << "Issuer: " << backend.Config.Issuer << "\n"
+        << "Client ID: " << backend.Config.ClientID << "\n"
+        << "Redirect URI: " << backend.Config.RedirectURI << "\n";
+  }
+}
+
+}  // namespace
 
 // --id is accepted for compatibility and ignored: identifiers are always
 // generated, so two runs never collide on one.
@@ -33,10 +74,14 @@
 
   const std::string& client_id = command.GetString(kFlagClientID);
   const std::string& client_secret = command.GetString(kFlagClientSecret);
-  // An omitted flag and one given as an empty string look the same here, since the flags default
+  // An omitted flag and one given as an empty string look the same here, since these two default
   // to empty text; both are refused before an identifier is generated or anything is stored.
   if (client_id.empty()) utils::Exit("Empty client ID");
   if (client_secret.empty()) utils::Exit("Empty client secret");
+  // Tested here and not when printing, so a mistyped form leaves no backend behind.
+  const std::string& output = command.GetString(kFlagOutput);
+  const std::optional<OutputForm> form = ParseOutputForm(output);
+  if (!form) utils::Exitf("Invalid output {}: want message, id or details", errors::Quote(output));
 
   // Generation can fail, so the result is tested before it is dereferenced into the record below.
   auto id = uuid::NewRandom();
@@ -56,7 +101,7 @@
   if (auto added = (*storage)->BackendStorage()->AddBackend(context::Context::Background(), backend); !added) {
     utils::Exitf("Failed to add new backend to storage: {}", added.error().Text());
   }
-  command.Out() << "New backend " << backend.Name << " added.\n";
+  PrintAdded(command.Out(), *form, backend);
 }
 
 std::unique_ptr<cli::Command> NewAddCmd() {
@@ -71,7 +116,10 @@
       "\tauthentication\n"
       "- issuer: Full hostname of the OIDC provider, e.g. 'https://accounts.google.com'\n"
       "- client-id: OIDC Client ID for the backend\n"
-      "- client-secret OIDC Client secret for the backend");
+      "- client-secret OIDC Client secret for the backend\n"
+      "- output: What to print once the backend is added: 'message' for one\n"
+      "\tsentence, 'id' for the generated identifier alone, 'details' for the\n"
+      "\tsentence followed by the identifier, issuer, client ID and redirect URI");
   // The flags are registered under the same constants that RunAdd reads them by, so a renamed flag
   // stays in step on both sides. Positional words are accepted and have no effect on the handler.
   command->AddStringFlag(std::string(kFlagID), 'i', "", "ID to identify the backend in the storage")
@@ -79,6 +127,7 @@
       .AddStringFlag(std::string(kFlagIssuer), 'd', "", "Full hostname of the backend")
       .AddStringFlag(std::string(kFlagClientID), '\0', "", "OIDC Client ID for the backend")
       .AddStringFlag(std::string(kFlagClientSecret), '\0', "", "OIDC Client secret for the backend")
+      .AddStringFlag(std::string(kFlagOutput), 'o', "message", "What to print on success: message, id or details")
       .SetArgs(cli::ArbitraryArgs())
       .SetRun(RunAdd);
   return command;
